The tests for the virtual camera commands check removal more loosely than adding. When the camera library is missing, a removal that reports an error code, a different text or the wrong exit code can pass. When the library lacks the functions, only the result is checked for either command. A failed removal may also leave out the call that failed, and three combinations of action and result have no case. Removal should be held to the same standard as adding, so that the installer's details and exit code can be trusted for both. The program's behaviour stays as it is.

An outcome has three fields: result, hr and line, and exitCode turns the result into the process exit status. In withoutTheLibraryNothingIsWrong, the outcome of add is checked on all of these: NotSupported, hr 0, exactly the line from describe, and exit code 0. The outcome of remove gets only two checks, the result and the fragment "none to remove". Nothing in the camera's design justifies that difference, because the installer runs both commands.

The gap lets real mistakes through. Suppose remove returned NotSupported with hr 0x80070002 and a line that contains "none to remove" followed by some error text. The present lines accept this, since the result matches and the fragment is there. With the new lines the comparison of hr with 0u fails, and the comparison of the line with describe(Action::Remove, Result::NotSupported) would fail as well if it were reached. A correct outcome, with hr 0 and the plain line, passes before and after.

aLibraryWithoutTheFunctionsIsNoSupport is looser still. It points the class at a library that lacks the functions and compares only the result, for both commands. This is the Windows 10 situation, where a library is found but the function lookup fails. It is probably a separate branch in the implementation, so that is where a stray error code could slip in unnoticed. The header says that hr is 0 when no call failed, and NotSupported means that this Windows has no such cameras, so the same expectations apply there.

Four outcomes therefore need the same four comparisons. I could write them out in both tests, but with that repetition one side can easily fall behind the other. I prefer one static function, checkNotSupported, which takes the action and the outcome. It goes in a plain private section ahead of the slots, so Qt Test does not run it as a test of its own. Passing the action explicitly matters, because the expected line depends on it.

A helper with QCOMPARE has one known drawback: a failed comparison returns from the helper and not from the calling test. Here that is harmless. The failure is still recorded, and the statements that follow only read strings or ask for another outcome, so nothing depends on the earlier check having passed. The reported line number is the one inside the helper, but the name of the test still tells which library situation is meant.

Comparing with describe alone has a blind spot: if describe ignored the action for NotSupported, both commands would return the same line and both comparisons would pass. The existing fragment check on removed.line covers half of that, and I keep it. I add the opposite check, that the line from add does not say "none to remove". The comment there already claims that the two lines differ, and now both directions are held to it.

The data rows have a similar imbalance. Removal appears as a success and as a failure with E_FAIL, but not as NotSupported or AccessDenied, while adding has no row for a plain Failed. I add those three rows. The exit codes follow the meaning of exitCode in the header: 0 when the system cannot have the camera, and 1 on a failure. The row for nothing to remove also goes through the existing rule that a removal line does not mention DirectShow, which applies to every row with Action::Remove.

I keep the fragments in the new rows to what the established wording supports. "could not be removed" is already expected with E_FAIL and "could not be added" with E_ACCESSDENIED, so using each phrase with the other error is a small step. For a removal without rights I ask only for the word "administrator" and not for the longer phrase expected when adding. The header says that removing needs an administrator too, but the sentence around that word may probably be phrased differently for removal, and the test should not invent text.

The comment above the administrator row says that the error code must appear together with the function that returned it. Only that row asks for MFCreateVirtualCamera, while the failed removal row lists just "could not be removed" and "E_FAIL (0x80004005)". For Remove, Failed and 0x80004005, a line such as "could not be removed: E_FAIL (0x80004005)" passes today although the test hands describe a call name. Under the new check it fails, because the line does not contain "MFCreateVirtualCamera".

I could add the function name to the fragments of each failing row, but the next row could forget it again. The test body already chooses the name according to hr, so I hold it in a local failedCall, pass it to describe and then require the line to contain it. When hr is 0 the name is empty, and QString::contains is true for an empty string, so the successful and unsupported rows need no condition. The comment above the rows has to say that the shared test body checks the name.

What these tests should pin down is that each command, in either library situation, gives hr 0, the line for its own action and exit code 0, and that a failure names its code and its call whichever action was asked for. The existing checks all remain, some of them through the helper. Since the expectations come from the header's description and the wording already checked, I expect the present implementation to satisfy them. The texts for the three new combinations are what I would confirm first when running the tests.

@@ -14,6 +14,17 @@
 {
     Q_OBJECT
 
+private:
+    // Checks what add() or remove() returns where Windows cannot have the camera: no HRESULT, exactly the
+    // line that describe gives for that action with NotSupported, and an exit code that reports no failure.
+    static void checkNotSupported(Registration::Action action, const Registration::Outcome &outcome)
+    {
+        QCOMPARE(outcome.result, Registration::Result::NotSupported);
+        QCOMPARE(outcome.hr, 0u);
+        QCOMPARE(outcome.line, Registration::describe(action, Registration::Result::NotSupported));
+        QCOMPARE(Registration::exitCode(outcome.result), 0);
+    }
+
 private slots:
     // Restores the default library name after each test, because
     // aLibraryWithoutTheFunctionsIsNoSupport points it at another file.
@@ -26,18 +37,15 @@
 
     void withoutTheLibraryNothingIsWrong()
     {
-        // Without the library, add returns hr 0 and exactly the line that describe gives for Add
-        // with NotSupported.
+        // Without the library, add and remove each return hr 0 and exactly the line that describe gives
+        // for their own action with NotSupported.
         const Registration::Outcome added = Registration::add();
-        QCOMPARE(added.result, Registration::Result::NotSupported);
-        QCOMPARE(added.hr, 0u);
-        QCOMPARE(added.line,
-                 Registration::describe(Registration::Action::Add, Registration::Result::NotSupported));
-        QCOMPARE(Registration::exitCode(added.result), 0);
+        checkNotSupported(Registration::Action::Add, added);
 
         const Registration::Outcome removed = Registration::remove();
-        QCOMPARE(removed.result, Registration::Result::NotSupported);
-        // Remove's line differs from add's: it says there is none to remove.
+        checkNotSupported(Registration::Action::Remove, removed);
+        // Remove's line differs from add's: it alone says there is none to remove.
+        QVERIFY2(!added.line.contains("none to remove"), qPrintable(added.line));
         QVERIFY2(removed.line.contains("none to remove"), qPrintable(removed.line));
     }
 
@@ -50,8 +58,10 @@
         // function returns.
         const std::wstring name = library.toStdWString();
         Registration::setLibraryNameForTest(name.c_str());
-        QCOMPARE(Registration::add().result, Registration::Result::NotSupported);
-        QCOMPARE(Registration::remove().result, Registration::Result::NotSupported);
+        // A function that is not there is no failed call: the outcomes are the same as without the
+        // library, down to the hr and the line.
+        checkNotSupported(Registration::Action::Add, Registration::add());
+        checkNotSupported(Registration::Action::Remove, Registration::remove());
     }
 
     void eachOutcomeIsOneClearLine_data()
@@ -73,13 +83,22 @@
                                        << QStringList{"cannot add Media Foundation virtual cameras",
                                                       "Windows 11", "DirectShow camera is unaffected"}
                                        << 0;
+        QTest::newRow("nothing to remove") << A::Remove << R::NotSupported << 0u
+                                           << QStringList{"none to remove"} << 0;
         // The hr must appear both by name and in hex, as in "E_ACCESSDENIED (0x80070005)",
-        // together with the function that returned it.
+        // together with the function that returned it. The test body checks the function for
+        // every row with a nonzero hr.
         QTest::newRow("no administrator")
             << A::Add << R::AccessDenied << 0x80070005u
             << QStringList{"could not be added", "needs an administrator", "MFCreateVirtualCamera",
                            "E_ACCESSDENIED (0x80070005)", "DirectShow camera is unaffected"}
             << 1;
+        QTest::newRow("no administrator for removal")
+            << A::Remove << R::AccessDenied << 0x80070005u
+            << QStringList{"could not be removed", "administrator", "E_ACCESSDENIED (0x80070005)"}
+            << 1;
+        QTest::newRow("failed adding") << A::Add << R::Failed << 0x80004005u
+                                       << QStringList{"could not be added", "E_FAIL (0x80004005)"} << 1;
         QTest::newRow("failed removal") << A::Remove << R::Failed << 0x80004005u
                                         << QStringList{"could not be removed", "E_FAIL (0x80004005)"} << 1;
     }
@@ -92,8 +111,11 @@
         QFETCH(QStringList, says);
         QFETCH(int, exitCode);
         // A nonzero hr comes with the function name; a zero hr passes an empty name.
-        const QString line = Registration::describe(action, result, hr,
-                                                    hr ? QStringLiteral("MFCreateVirtualCamera") : QString());
+        const QString failedCall = hr ? QStringLiteral("MFCreateVirtualCamera") : QString();
+        const QString line = Registration::describe(action, result, hr, failedCall);
+        // Whichever the action, the line names the call that failed. An empty name is contained in
+        // any line, so the rows without a failed call pass here.
+        QVERIFY2(line.contains(failedCall), qPrintable(line + " lacks: " + failedCall));
         // A single line means no newline anywhere in the text.
         QVERIFY2(!line.contains('\n'), qPrintable(line));
         for (const QString &text : says)
